While an identification session is open, the library is documented to refuse the enrollment merge with ALG_ERR_SESSION, but the open-session test only tries settings and verification. It also never checks that the session still works after those refusals. Please cover the refused merge, including that its output stays untouched, and check that a candidate gets the same code and result before and after the refusals.

The test opens a session on a fresh context, tries alg_set_param and alg_verify, and ends by freeing the context with the session still open. Two promises of alg.h are missing from it. alg_merge_templates must answer ALG_ERR_SESSION during a session, just as alg_verify does. The probe is also meant to stay usable until alg_identify_end, yet no candidate is scored here at all. A refused call that disturbed the stored probe or the matcher's work area would therefore go unnoticed in this test.

I extend this test instead of writing a separate one, because the open session, the finger and the earlier refusals are already in place. The merge takes exactly three impressions and answers ALG_NO_MATCH for another count, so the finger needs three impressions instead of the default two. All three are valid impressions of one finger, which leaves the open session as the reason for the refusal. I score one candidate right after alg_identify_begin and again after the last refusal, so one comparison covers the settings, the verification and the merge together. The context is still freed with its session open, so that case remains covered.

The merge is documented to write its output only on success. I pass a record from poisoned_template, copy its bytes beforehand, and compare the whole record afterwards. A fixed check of one or two fields would miss a stray write elsewhere, for example in the block map. The copy is made with memcpy because memcmp also looks at padding bytes, which plain structure assignment need not preserve. With the default poison byte 0x5A, merged->minutia_count reads 1515870810 before the call and must read the same after it. If the merge cleared its output before refusing, the field would read 0 and the comparison would fail, whereas today no such call is made.

For the candidate I do not demand ALG_OK, since nothing in this test fixes the verdict for seed 5. I require the first code to be at least ALG_NO_MATCH, which is -1. That admits a match or a no-match and rejects every error code, because the errors start at -2. The second code must then equal the first. If the first call returned ALG_OK and a refused merge had closed the session, the second would return ALG_ERR_SESSION, -1000, and the test would fail.

The score, rotation and both shifts are compared as well. Both result records start from the same poison, so a field that an early stop leaves unwritten holds the same value in both and cannot cause a false difference. The direct look at session_open separates a closed session from a changed probe when something fails. These expectations rest on the documented behaviour of the public calls, so the library itself needs no change.

@@ -195,9 +195,16 @@
 
 TEST(identify_test, open_session_refuses_settings_and_verification)
 {
-    auto fs = fingers(1, 5);
+    // Three impressions, because the enrollment merge below takes exactly three.
+    auto fs = fingers(1, 5, 3);
     Context ctx(alg_context_create());
     ASSERT_EQ(alg_identify_begin(fs[0].impressions[0].tmpl.get(), ctx.get()), ALG_OK);
+    // One candidate is scored here and again after all the refusals. Either verdict will do, but
+    // not an error code: those lie below ALG_NO_MATCH.
+    const AlgTemplate *candidate = fs[0].impressions[1].tmpl.get();
+    AlgMatchResult first_result = poisoned_result(), last_result = poisoned_result();
+    const int first_code = alg_identify_match(candidate, &first_result, ctx.get());
+    ASSERT_GE(first_code, ALG_NO_MATCH);
     // The values are ordinary ones, so the open session is what makes alg_set_param refuse them.
     // Reading a setting stays allowed throughout.
     static const struct { int code; int32_t value; } SETS[] = {
@@ -218,6 +225,21 @@
     EXPECT_EQ(alg_verify(fs[0].impressions[0].tmpl.get(), fs[0].impressions[1].tmpl.get(), &r, ctx.get()),
               ALG_ERR_SESSION);
     EXPECT_EQ(r.score, 0);
+    // The merge gets three valid impressions of one finger, so again the session is the reason. It
+    // writes its output only on success: the record must keep every byte.
+    const AlgTemplate *samples[] = {fs[0].impressions[0].tmpl.get(), fs[0].impressions[1].tmpl.get(),
+                                    fs[0].impressions[2].tmpl.get()};
+    auto merged = poisoned_template(), untouched = blank_template();
+    std::memcpy(untouched.get(), merged.get(), sizeof(AlgTemplate));
+    EXPECT_EQ(alg_merge_templates(3, samples, merged.get(), ctx.get()), ALG_ERR_SESSION);
+    EXPECT_EQ(std::memcmp(merged.get(), untouched.get(), sizeof(AlgTemplate)), 0);
+    // None of the refused calls closed the session or disturbed its probe.
+    EXPECT_EQ(ctx->session_open, 1);
+    EXPECT_EQ(alg_identify_match(candidate, &last_result, ctx.get()), first_code);
+    EXPECT_EQ(last_result.score, first_result.score);
+    EXPECT_EQ(last_result.rotation, first_result.rotation);
+    EXPECT_EQ(last_result.shift_x, first_result.shift_x);
+    EXPECT_EQ(last_result.shift_y, first_result.shift_y);
     // Freeing the context with the session open is fine.
 }
 
